The patch check always treats an update as fresh for 30 days, and both the decision and the advice text rest on that number. Machines kept to a stricter or a slower update rhythm therefore get the wrong line. Let the environment variable QUILLFEN_PATCH_FRESH_DAYS set the limit in whole days, from 1 to 365, and have the overdue advice state the limit in force. If the variable is unset or blank, the lines stay as they are today. If its value is unusable, 30 days applies and the age advice says so, still in one line.

The decision rests on kFreshForDays, a compile-time constant of 30. patch_check compares the age with it: an age up to and including 30 gives the line ending in 状态正常, and a larger age gives the line that recommends arranging an update. The number also stands a second time, as literal text in that second line, which says 超过 30 天未更新. Making only the comparison adjustable would leave advice that contradicts its own decision, so both have to take the limit from the same value.

Thirty days is a reasonable default, but it is a policy and not a fact about the machine. A machine whose updates are released every two months gets the overdue line for half of each cycle, and a reader soon learns to ignore it. A machine that must be updated weekly is called normal for three weeks too long. The guardian puts each of these texts in its report behind a [补丁检查] label, so a wrong verdict goes straight to the person reading that report.

An environment variable is the setting that fits here. patch_check takes no arguments and its callers use it that way, so a parameter would have to be passed through code outside this file. The platform's Host already offers env, which takes a name and answers an optional string. There is also platform::interval_secs, but it is meant for intervals in seconds and returns the fallback for text it cannot parse. With it I could not tell a mistyped value from an unset one, and I want to tell the reader about the mistyped one.

The value needs the same number parsing as the hot-fix count: trim the blanks, drop one leading plus sign, then require whole_number to consume the entire text. Today those steps sit inside hotfix_count, which takes the optional output of a PowerShell run. I move them into unsigned_count, which takes a string_view, and hotfix_count keeps only its check for missing output before calling it. The count is accepted and refused exactly as before, and the two numbers cannot drift apart in what they allow.

I accept 1 to 365. A limit of 0 would demand an update on the current day, and that is too strict for an install date which is only approximate: the present comments already admit that the age can be a day off. At the other end, a limit beyond a year would practically switch the advice off, and a typing slip with one digit too many is the likeliest way to get there. Negative numbers, fractions and words fail in whole_number, so they are refused together with the out-of-range values.

Refusing a value silently would be awkward, because someone who sets the variable to 2weeks would see the 30-day verdict and have no clue why. FreshLimit therefore carries the days and a remark. The remark is empty unless the value is refused, and then it names the variable, the accepted range and the 30 days applied instead. It is appended to the age advice and not returned as a second string, because the header promises that patch_check always answers exactly one line. A blank value counts as unset, since clearing a variable that way is common and is no mistake.

Take an install date with day number 19788 and a clock on day 19848, so the age is 60. The present code gives the overdue line with 超过 30 天未更新 whatever the environment holds. With the variable at 60 the new code gives 最近更新在 60 天前，状态正常, because the comparison still includes the limit itself. With a clock on day 19798 the age is 10, which is normal today. With the variable at 7 it becomes the overdue line, and that line says 超过 7 天未更新.

The limit is read only after both the count and the date have proved readable. The two failure lines do not depend on the age, so they stay as they are even when the variable holds nonsense. The host's env is a std::function, and a host installed for a test probably fills in just the functions it needs. Calling an empty std::function throws, so fresh_limit checks it first and treats a host without env as one where the variable is unset.

With the variable unset, the limit is 30 and the remark is empty, so both age lines come out with the same characters as now. The opening comment of the file says that the fourth outcome is an update older than 30 days, and the comment above the comparison speaks of thirty days as the fixed bound. Both would become false, so I reword them to speak of the limit and its default.

A test should install a host whose env answers for this variable and pin down both sides of a custom limit: with 60, an age of 60 is fresh and an age of 61 is overdue and names 60. It should also cover the ends of the range, with 1 and 365 accepted and 0 and 366 refused. A refused value should give exactly one string that carries the remark and the 30-day verdict. Finally, a blank value and a host with no env should both reproduce the default lines, and an unreadable count together with a refused value should return the plain failure line.

@@ -2,8 +2,9 @@
  * Builds the patch advice from two PowerShell outputs: the hot-fix count and the newest install
  * date. The count is parsed first, then the date is turned into an approximate day number. The age
  * is today's day count minus that number, never below zero. The outcome is one of four lines: the
- * count is unreadable, the date is unreadable, the last update is fresh, or it is older than 30
- * days.
+ * count is unreadable, the date is unreadable, the last update is fresh, or it is older than the
+ * limit. The limit is 30 days unless the environment variable QUILLFEN_PATCH_FRESH_DAYS sets
+ * another; a value that cannot be used is mentioned at the end of the last two lines.
  */
 #include "patch_check.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::uint64_t kFreshForDays = 30;
+// How old an update may be and still count as fresh, unless kFreshDaysVariable says otherwise.
+constexpr std::uint64_t kDefaultFreshForDays = 30;
+// A limit of more than a year would practically switch the advice off, so it is refused.
+constexpr std::uint64_t kMaxFreshForDays = 365;
+constexpr std::string_view kFreshDaysVariable = "QUILLFEN_PATCH_FRESH_DAYS";
 
 // The whole text must be the number: from_chars takes no leading spaces or '+', so " 12" and "+12"
 // fail here, and a value too large for Number gives none.
@@ -33,13 +38,39 @@
   return number;
 }
 
-// An unsigned decimal count, a leading "+" allowed.
-std::optional<std::uint64_t> hotfix_count(const std::optional<std::string>& output) {
-  if (!output) return std::nullopt;
-  std::string_view text = text::trim(*output);
+// An unsigned decimal count, white space around it and a leading "+" allowed.
+std::optional<std::uint64_t> unsigned_count(std::string_view given) {
+  std::string_view text = text::trim(given);
   // from_chars refuses a '+', so one leading '+' is dropped here; whitespace was already trimmed.
   if (text.starts_with('+')) text.remove_prefix(1);
   return whole_number<std::uint64_t>(text);
+}
+
+std::optional<std::uint64_t> hotfix_count(const std::optional<std::string>& output) {
+  if (!output) return std::nullopt;
+  return unsigned_count(*output);
+}
+
+// The limit in force. `remark` is empty unless the variable held a value that was refused.
+struct FreshLimit {
+  std::uint64_t days = kDefaultFreshForDays;
+  std::string remark;
+};
+
+FreshLimit fresh_limit() {
+  FreshLimit limit;
+  const auto& env = platform::host().env;
+  // A host that offers no environment counts as one where the variable is unset; so does a blank value.
+  const auto setting = env ? env(kFreshDaysVariable) : std::nullopt;
+  if (!setting || text::trim(*setting).empty()) return limit;
+  const auto days = unsigned_count(*setting);
+  if (days && *days >= 1 && *days <= kMaxFreshForDays) {
+    limit.days = *days;
+    return limit;
+  }
+  limit.remark = fmt::format("（环境变量 {} 应为 1 到 {} 的整数，暂按 {} 天判断）", kFreshDaysVariable,
+                             kMaxFreshForDays, kDefaultFreshForDays);
+  return limit;
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
   if (!count) return {"补丁信息读取失败（可能无权限或组件异常），建议手动检查 Windows 更新"};
   if (!day_number) return {fmt::format("已装补丁 {} 个（最近更新日期读取失败，建议手动检查）", *count)};
 
+  // Read only here: the two failure lines above do not depend on the limit.
+  const FreshLimit limit = fresh_limit();
   const std::int64_t now = platform::host().now_unix();
   // `today` is an exact count of whole days, while the install date is approximate (2024-03-05 is
   // exactly day 19787 against 19788), so the age can be a day off. A clock at or before 1970 gives
@@ -83,11 +116,13 @@
   const std::uint64_t today = now > 0 ? static_cast<std::uint64_t>(now / kSecondsPerDay) : 0;
   // An install date after today gives an age of 0 rather than wrapping around.
   const std::uint64_t age = today > *day_number ? today - *day_number : 0;
-  // Thirty days still counts as fresh: with today 19818 and day 19788, the age is 30 and the first
-  // line is chosen.
-  if (age <= kFreshForDays) return {fmt::format("已装补丁 {} 个，最近更新在 {} 天前，状态正常", *count, age)};
-  return {fmt::format("已装补丁 {} 个，最近一次更新在 {} 天前——超过 30 天未更新，建议在客户端「体检」页确认后安排补丁更新",
-                      *count, age)};
+  // An age equal to the limit still counts as fresh: with today 19818, day 19788 and the default
+  // limit, the age is 30 and the first line is chosen.
+  if (age <= limit.days) {
+    return {fmt::format("已装补丁 {} 个，最近更新在 {} 天前，状态正常{}", *count, age, limit.remark)};
+  }
+  return {fmt::format("已装补丁 {} 个，最近一次更新在 {} 天前——超过 {} 天未更新，建议在客户端「体检」页确认后安排补丁更新{}",
+                      *count, age, limit.days, limit.remark)};
 }
 
 }  // namespace quillfen::patch_check
